The data sheet is meant to open no larger than its screen, frame included, and centred. On its first show, though, it takes the size of the border and title bar before the window is on screen, when some window systems have not made a frame yet. The frame then counts as zero, and on a low screen the bottom of the window falls off the edge. Once the frame exists, the whole window should fit and be centred, unless it has been resized or hidden meanwhile. A sheet opened maximised or full screen should stay so.

The fit happens in AjustarAPantalla, which showEvent calls before it passes the event to QWidget::showEvent. It takes borde as frameGeometry().size() minus geometry().size(), subtracts it from the available area when it caps ancho and alto, and uses it again to centre the frame. The arithmetic is right as long as borde is right, so the fault lies in when borde is measured.

At that moment the window is not on screen yet. Qt delivers the show event before it makes the native window visible. Some platforms know the frame as soon as the native window is created, and there the present lines work. On others, X11 being the usual case, the window manager adds the border and title bar only when the window is mapped. Before that the frame and client sizes are equal, and borde is 0 by 0.

Take an available area of 1024 by 600, bars narrower than 1000, the opening width of 704, and a frame that will add 2 pixels across and 38 down. With borde at zero, ancho is min(1000, 1024), which is 1000, and alto is min(650, 600), which is 600. The window moves to x 12, y 0 within that area. When the frame arrives the whole window is 638 high, so 38 pixels hang below the screen. With the real frame, alto is min(650, 562), which is 562, and the move goes to x 11, y 0, so 562 plus 38 fills the 600 exactly.

A taller screen shows the milder form. On 1366 by 768 the height stays at 650 either way, but the present lines place the top at 59, while the framed window belongs at 40. Nothing is cut off there; the window just sits 19 pixels too low.

The remedy is to run the same fit again once the frame exists. AjustarAPantalla suits this because it starts from the current width() and height() and applies the same minimums and caps. A second run with the true borde therefore only shrinks what does not fit and corrects the position. I keep the first run, so the window still appears close to its final geometry instead of jumping from 704 pixels wide to 1000. I considered guessing the frame beforehand from style metrics such as the title bar height, but those describe what Qt draws, not what a window manager draws, so a wrong guess would leave the same fault in a smaller size.

For the measurement I read QWindow::frameMargins() from windowHandle() in a small file-local helper. The widget's frameGeometry() probably relies on a copy that Qt refreshes on its own occasions, whereas the native window answers with what the platform knows when asked. Without a native window the helper returns 0 by 0, which is also what the present subtraction gives when no frame is known.

Waiting for the frame needs some care, because I know of no signal that announces it. A single zero-delay timer can fire before the window manager has answered. I look every 50 milliseconds, at most 10 times, and stop as soon as a frame appears. The limit matters because a window on a platform without frames never gets one, and it should not be polled for ever. The timer has the window as its context object, so destroying the window cancels the pending look.

The wait has to start after Form_Load, not before it. The grid lets window events run during a load, so a timer armed earlier could use up its looks while the show event is still being handled and the window is not yet mapped. Form_Load itself stays synchronous inside showEvent, so a host that reads the grid right after show() probably finds it loaded as before. When the frame is already known before the first fit, no second one is scheduled, and those platforms keep today's sequence.

The second fit must not undo what somebody did in the meantime. I remember the size the window had when the wait began and give up if it differs, or if the window is hidden or minimised. A window merely dragged in that short interval is centred again, which I accept, since telling a drag from the window manager's own placement is not reliable.

The window state needs a guard too, and it matters on the first fit as well. The present lines call resize and move without looking at the state, and in Qt a resize that changes the geometry of a maximised widget drops the maximised state. A host calling showMaximized() therefore gets an ordinary window. Returning early from AjustarAPantalla for maximised and full-screen windows covers both runs.

A test should show the sheet on a platform whose frame appears only after mapping, let events run for about a second, and check that frameGeometry() lies inside the screen's availableGeometry() and is centred to within a pixel. A second case should resize the window right after show() and check that this size survives the wait. A third should call showMaximized() and check that isMaximized() still holds. The grid should follow the second resize through the window's own resize handling, which is worth confirming in the first case.

@@ -1,9 +1,10 @@
 /*
  * Builds the data-sheet window around one CvDbGrid, and the placeholder sales form. On the first
  * show, the window is sized and centred on its screen before Qt shows it. Only after that does
- * Form_Load configure and load the grid inside atender. m_cargado, set at the start of Form_Load,
- * limits both steps to that first show. Every resize keeps the grid at the origin, one 100-twip
- * margin short of the window's width and height.
+ * Form_Load configure and load the grid inside atender. Where the window system gives a window its
+ * frame only once it is on screen, the window is fitted again when the frame is there. m_cargado,
+ * set at the start of Form_Load, limits all of this to that first show. Every resize keeps the grid
+ * at the origin, one 100-twip margin short of the window's width and height.
  */
 #include "frmPlanillaDatos.h"
 #include "CvDbGrid.h"
@@ -13,6 +14,43 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QFrame>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+
+namespace {
+
+// The frame of a window just shown is looked for this often and this many times at most: a
+// window on a system without frames never gets one.
+constexpr int kEsperaMarcoMs = 50;
+constexpr int kIntentosMarco = 10;
+
+// The border and title bar together, as the window system reports them now; 0 x 0 while the
+// window has no frame.
+QSize BordeDeVentana(const QWidget* ventana)
+{
+    const QWindow* nativa = ventana->windowHandle();
+    if (!nativa)
+        return QSize(0, 0);
+    const QMargins marco = nativa->frameMargins();
+    return QSize(marco.left() + marco.right(), marco.top() + marco.bottom());
+}
+
+// Runs `accion` once the window has its frame. A window hidden, minimised or no longer of the
+// size `abierta` by then is left as it is.
+void AlTenerMarco(QWidget* ventana, const QSize& abierta, int intentos, const std::function<void()>& accion)
+{
+    QTimer::singleShot(kEsperaMarcoMs, ventana, [ventana, abierta, intentos, accion] {
+        if (!ventana->isVisible() || ventana->isMinimized() || ventana->size() != abierta)
+            return;
+        if (!BordeDeVentana(ventana).isNull())
+            accion();
+        else if (intentos > 1)
+            AlTenerMarco(ventana, abierta, intentos - 1, accion);
+    });
+}
+
+} // namespace
 
 frmPlanillaDatos::frmPlanillaDatos(QWidget* parent) : QWidget(parent, Qt::Window), FormularioKit(static_cast<QWidget&>(*this))
 {
@@ -29,7 +67,7 @@
 
 void frmPlanillaDatos::Form_Load()
 {
-    // Set first, so every later show skips both the sizing and the load.
+    // Set first, so every later show skips the sizing, the load and the second fit.
     m_cargado = true;
     // Sql and PrimaryKey are read from the public fields here, so the host must set them before
     // the first show.
@@ -46,17 +84,28 @@
 
 void frmPlanillaDatos::showEvent(QShowEvent* e)
 {
-    // Sizing runs before the base show so the window appears at its final geometry; the load
-    // follows the base show.
-    if (!m_cargado)
-        AjustarAPantalla();
+    if (m_cargado) {
+        QWidget::showEvent(e);
+        return;
+    }
+    // Sizing runs before the base show so the window appears at its final geometry, or close to
+    // it when its frame is not known yet; the load follows the base show.
+    const bool sinMarco = BordeDeVentana(this).isNull();
+    AjustarAPantalla();
     QWidget::showEvent(e);
-    if (!m_cargado)
-        Form_Load();
+    Form_Load();
+    // Asked for after the load, which lets window events run: the wait would otherwise pass
+    // before the window is on screen.
+    if (sinMarco)
+        AlTenerMarco(this, size(), kIntentosMarco, [this] { AjustarAPantalla(); });
 }
 
 void frmPlanillaDatos::AjustarAPantalla()
 {
+    // A window opened maximised or full screen, or put so since, keeps that state: a resize
+    // would end it.
+    if (isMaximized() || isFullScreen())
+        return;
     // Wide enough for the grid's bars and tall enough for a useful page, never
     // larger than the screen it opens on (its frame included).
     const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -67,9 +116,9 @@
     // The bars stand 100 twips inside the grid control, which stands 100 twips
     // inside the window.
     const int barras = std::max(CvDbGrid1->FrmFiltros->sizeHint().width(), CvDbGrid1->FrmComandos->sizeHint().width()) + 2 * marco;
-    // The border and title bar: frame minus client size, kept out of the space the window may
-    // take.
-    const QSize borde = frameGeometry().size() - geometry().size();
+    // The border and title bar, kept out of the space the window may take. They count as nothing
+    // until the window has its frame; showEvent then has the window fitted again.
+    const QSize borde = BordeDeVentana(this);
     // Example: width 704, bars 900, screen 1366 wide and border 16 give max(704, 900, 1000) =
     // 1000, then min(1000, 1350) = 1000.
     const int ancho = std::min(std::max({width(), barras, 1000}), libre.width() - borde.width());
